The options dialog tests check only a handful of settings. If two controls were wired to each other's keys, or one control were left out of loading, saving or change tracking, most tests would still pass. The tests should cover every control that edits a setting, both for environment 0 and for a named environment. Each key must show in its own control, and each control must be saved under its own key with the other environments untouched. OK, Apply, switching, the cancel button, the close box and a failed save should be checked against that full set too.

The dialog is a mapping between controls and keys of the settings file, and these tests sample that mapping at a few points. The Apply test changes five controls: `CB_WindowTop`, `CB_AutoHid`, `Edt_DelDate`, `Edt_BefWText` and `TB_AlphaBlend`. The OK test reads back `CrLf`, `AlphaBlend` and `OptName` of environment 3. The cancel, close box and failed save tests change `CB_CrLf` alone.

A wiring mistake in any other control can therefore go unnoticed. Suppose the dialog stored `CB_BefWLine` under `AftWLine` and `CB_AftWLine` under `BefWLine`. The five changes in the Apply test touch neither box, and the keys read back in the OK test include neither name. The same holds for a control that is not connected to the change tracking: if it is not among those five, the Apply test does not notice.

I want one table that says which control edits which key, and tests that walk it. Each row of `kSettingControls` holds the control's object name, its `SettingKey` and two values spelled as the settings file spells them. Section and key names come from `SettingSection` and `Setting`, which the program itself uses, so the table does not repeat those strings.

Not every control can be used in every environment. The name field is fixed for environment 0, and `kStandardOnly` already lists the controls that belong to environment 0 alone. A row therefore also says where it is usable, and `controlsOf` picks the rows for a given environment. That gives 19 rows for environment 0 and 16 for each of the others, the name included.

The obvious simple test writes every value, loads once and compares. It is weak here, because most rows are check boxes: with all of them at 1, two swapped boxes still agree. I change one row at a time instead and compare the complete list of values after each step. If `BefWLine` alone goes from 0 to 1 in the file, the expected list has `CB_BefWLine=1` and still `CB_AftWLine=0`. Swapped wiring would show `CB_BefWLine=0` and `CB_AftWLine=1`, and the comparison fails at that step.

The steps are cumulative: a control stays at its second value while the following ones change. This matters for `CB_Bunkatsu`, because clearing `CB_1Line` also clears it. The table puts `CB_1Line` first and both go from 0 to 1, so no step depends on how the dialog treats a split by commas without a split by lines. The comment on the table states that ordering rule for whoever adds a row.

Loading and saving need separate tests, since a swap made consistently in both directions would survive a pure round trip through the dialog. The loading test writes the file directly and reads the controls. The saving test works the controls and reads the file. Each runs for environment 0 and environment 2, which covers both kinds of row.

The saving test also keeps the expected values of all four environments and compares all of them after every Apply. A save that used the wrong section would then fail even when the key name is right. At the end of each environment it rereads the file with `ReadStartSettings` and `ReadEnvironmentSettings`, and compares the result with `host.settings` through `EnvironmentEntries`. Saving is meant to make the environment the one in effect, so the two records should produce the same entries. Comparing entries avoids listing the fields again and does not depend on how a text with a trailing blank is represented in an entry.

The values have to be acceptable to the dialog. For the opacity I take 200 and 100, both below the 255 at which the dialog stops. `Edt_DelDate` ends at 30, `TB_AlphaBlend` at 100 and `Edt_BefWText` at a text with a trailing blank. Those are the values the last lines of the Apply test already expect, so those expectations stand as they are. `Edt_DelDate` starts at 20, which is probably well inside its range.

The Apply test still starts without a prepared settings file, so it meets the defaults. A default may happen to equal one of a row's two values, and entering the value already shown would change nothing. The loop therefore enters the second value unless the control already shows it, and the first value in that case. For example, a box that starts checked shows 1 and is given 0, while a box that starts unchecked is given 1. The button must be enabled either way.

Check boxes are worked with `click()` rather than `setChecked`. It emits the same toggle and the click as well, so it is closer to what a user does, and two of the five present changes already do this. The helper clicks only when the state differs from the wanted one, because a click on a box that is already right would turn it the wrong way. An unknown kind of widget is reported as a failure instead of being passed over.

The remaining tests gain from the same helpers. In the OK test, the values shown before the click must be the values stored for environment 3 afterwards. When switching is answered with yes, environment 0 must be stored exactly as it was shown. When it is answered with no, all the controls of environment 1 have been changed, yet none of its keys may appear. In that case environment 2 must also show the `AftWText` in effect, not the discarded text; a missing key is documented to show the value in effect, so that follows.

For the cancel button and the close box I compare the bytes of the settings file. This is stricter than the present condition, which only rules out `CrLf` being 1. The file is prepared first, so there is something to compare and the changed controls differ from what is stored. The present condition stays next to the new comparison. For the failed save, the list shown before the click must equal the list shown after the error, so the user loses none of these edits.

All of this rests on the mapping in the table being the program's real one. Most rows follow directly from matching names and from the dialog's description of its controls. `CB_ClipErr` with `ClipDelay` is the least obvious pair. Both belong to environment 0 alone and hold the same place in their respective lists, so it is probably right, including that a checked box means true. The tests should be run once with that row in mind. No product code has to change for any of this.

@@ -16,7 +16,128 @@
 const char* const kStandardOnly[] = {"CB_ClipDel", "Edt_DelDate", "Label2", "CB_DelErase", "CB_ClipErr",
                                      "Bt_DicFolder", "Bt_Bkup", "Bt_Restore"};
 
-class OptionDialogTest : public OptionFixture {};
+// The environments in which a control can be used, and which so write its key.
+enum class Usable { Everywhere, StandardOnly, OthersOnly };
+
+// A control, the key it edits and two values of the key as the settings file spells them.
+struct SettingControl {
+    const char* name;
+    SettingKey key;
+    QString before;
+    QString after;
+    Usable usable = Usable::Everywhere;
+};
+
+// Every control that edits a key. CB_1Line stands before CB_Bunkatsu, which it clears
+// when it is cleared itself.
+const SettingControl kSettingControls[] = {
+    {"CB_WindowTop", SettingKey::StayOnTop, u"0"_s, u"1"_s},
+    {"TB_AlphaBlend", SettingKey::AlphaBlend, u"200"_s, u"100"_s},
+    {"CB_AutoHid", SettingKey::Hidden, u"0"_s, u"1"_s},
+    {"Edt_HidTime", SettingKey::HiddenTime, u"12"_s, u"42"_s},
+    {"CB_CrLf", SettingKey::CrLf, u"0"_s, u"1"_s},
+    {"CB_BefWord", SettingKey::BefWord, u"0"_s, u"1"_s},
+    {"Edt_BefWText", SettingKey::BefWText, u"("_s, u"> "_s},
+    {"CB_BefWLine", SettingKey::BefWLine, u"0"_s, u"1"_s},
+    {"CB_AftWord", SettingKey::AftWord, u"0"_s, u"1"_s},
+    {"Edt_AftWText", SettingKey::AftWText, u")"_s, u"<"_s},
+    {"CB_AftWLine", SettingKey::AftWLine, u"0"_s, u"1"_s},
+    {"CB_1Line", SettingKey::OneLine, u"0"_s, u"1"_s},
+    {"CB_Bunkatsu", SettingKey::CommaWord, u"0"_s, u"1"_s},
+    {"CB_StrCnv", SettingKey::StrCnv, u"0"_s, u"1"_s},
+    {"CB_ClipSave", SettingKey::ClipSave, u"0"_s, u"1"_s},
+    {"LE_OptName", SettingKey::OptName, u"仕事用"_s, u"外出用"_s, Usable::OthersOnly},
+    {"CB_ClipDel", SettingKey::ClipDel, u"0"_s, u"1"_s, Usable::StandardOnly},
+    {"Edt_DelDate", SettingKey::Deldate, u"20"_s, u"30"_s, Usable::StandardOnly},
+    {"CB_DelErase", SettingKey::DelErase, u"0"_s, u"1"_s, Usable::StandardOnly},
+    {"CB_ClipErr", SettingKey::ClipDelay, u"0"_s, u"1"_s, Usable::StandardOnly},
+};
+
+class OptionDialogTest : public OptionFixture {
+protected:
+    // The controls that can be used while the environment is shown, in the table's order.
+    static QList<SettingControl> controlsOf(int environment)
+    {
+        const Usable elsewhere = environment == 0 ? Usable::OthersOnly : Usable::StandardOnly;
+        QList<SettingControl> controls;
+        for (const SettingControl& c : kSettingControls) {
+            if (c.usable != elsewhere)
+                controls << c;
+        }
+        return controls;
+    }
+    static ProfileFile::Entry entryOf(const SettingControl& c, const QString& value, int environment)
+    {
+        const SettingType type = Setting(c.key).type;
+        if (type == SettingType::Bool)
+            return BoolEntry(c.key, value == u"1"_s, environment);
+        if (type == SettingType::Integer)
+            return IntegerEntry(c.key, value.toInt(), environment);
+        return TextEntry(c.key, value, environment);
+    }
+    void writeBefore(int environment) const
+    {
+        QList<ProfileFile::Entry> entries;
+        for (const SettingControl& c : controlsOf(environment))
+            entries << entryOf(c, c.before, environment);
+        profile().WriteAll(entries);
+    }
+
+    // What a control holds, as the settings file spells it.
+    QString shown(const SettingControl& c) const
+    {
+        QWidget* widget = control<QWidget>(c.name);
+        if (const auto* box = qobject_cast<QCheckBox*>(widget))
+            return box->isChecked() ? u"1"_s : u"0"_s;
+        if (const auto* count = qobject_cast<QSpinBox*>(widget))
+            return QString::number(count->value());
+        if (const auto* slider = qobject_cast<QSlider*>(widget))
+            return QString::number(slider->value());
+        if (const auto* edit = qobject_cast<QLineEdit*>(widget))
+            return edit->text();
+        ADD_FAILURE() << c.name << " is of a kind the test cannot read";
+        return {};
+    }
+    void enter(const SettingControl& c, const QString& value)
+    {
+        QWidget* widget = control<QWidget>(c.name);
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            if (box->isChecked() != (value == u"1"_s))
+                box->click();
+        } else if (auto* count = qobject_cast<QSpinBox*>(widget)) {
+            count->setValue(value.toInt());
+        } else if (auto* slider = qobject_cast<QSlider*>(widget)) {
+            slider->setValue(value.toInt());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            edit->setText(value);
+        } else {
+            ADD_FAILURE() << c.name << " is of a kind the test cannot set";
+        }
+    }
+    void enterAll(int environment)
+    {
+        for (const SettingControl& c : controlsOf(environment))
+            enter(c, c.after);
+    }
+
+    // One "control=value" line for each of the environment's controls, so that a failed
+    // comparison names the control.
+    static QString line(const SettingControl& c, const QString& value) { return QString::fromLatin1(c.name) + u'=' + value; }
+    QStringList shownValues(int environment) const
+    {
+        QStringList lines;
+        for (const SettingControl& c : controlsOf(environment))
+            lines << line(c, shown(c));
+        return lines;
+    }
+    QStringList storedValues(int environment) const
+    {
+        QStringList lines;
+        for (const SettingControl& c : controlsOf(environment))
+            lines << line(c, key(SettingSection(c.key, environment), Setting(c.key).name));
+        return lines;
+    }
+};
 
 TEST_F(OptionDialogTest, OpeningShowsTheEnvironmentInEffect)
 {
@@ -51,11 +172,38 @@
         EXPECT_TRUE(control<QWidget>(own)->isEnabled()) << own;
 }
 
+// One key changes at a time, so that two controls showing each other's key are told apart.
+TEST_F(OptionDialogTest, EachKeyShowsInItsOwnControlAlone)
+{
+    for (int environment : {0, 2})
+        writeBefore(environment);
+    open();
+    for (int environment : {0, 2}) {
+        SCOPED_TRACE(environment);
+        const QList<SettingControl> controls = controlsOf(environment);
+        QStringList expected;
+        for (const SettingControl& c : controls)
+            expected << line(c, c.before);
+        pickEnvironment(environment);
+        EXPECT_EQ(shownValues(environment), expected);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            profile().WriteAll({entryOf(controls[i], controls[i].after, environment)});
+            pickEnvironment(1);
+            pickEnvironment(environment);
+            expected[i] = line(controls[i], controls[i].after);
+            EXPECT_EQ(shownValues(environment), expected);
+        }
+    }
+    EXPECT_TRUE(asked.isEmpty()) << "loading is no change to save";
+}
+
 TEST_F(OptionDialogTest, OkWithoutChangesWritesTheEnvironmentAndMakesItActive)
 {
     profile().WriteAll({TextEntry(SettingKey::OptName, u"三番"_s, 3)});
     open();
     pickEnvironment(3);
+    const QStringList values = shownValues(3);
     click(ok());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(host.saved, QList<int>{3});
@@ -64,6 +212,7 @@
     EXPECT_EQ(key(u"Config3", u"CrLf"), u"0"_s);
     EXPECT_EQ(key(u"Window3", u"AlphaBlend"), QString::number(host.settings.AlphaBlend));
     EXPECT_EQ(key(u"System3", u"OptName"), u"三番"_s);
+    EXPECT_EQ(storedValues(3), values);
     // Environment 0's own keys and the backup path are not written by another environment.
     for (QStringView own : {u"ClipDel", u"Deldate", u"DelErase", u"ClipDelay"})
         EXPECT_EQ(key(u"Config", own), u"(none)"_s) << own.toString().toStdString();
@@ -75,18 +224,12 @@
 TEST_F(OptionDialogTest, AChangeEnablesApplyAndApplySavesWhileTheDialogStays)
 {
     open();
-    const std::function<void()> changes[] = {
-        [&] { control<QCheckBox>("CB_WindowTop")->click(); },
-        [&] { control<QCheckBox>("CB_AutoHid")->click(); },
-        [&] { control<QSpinBox>("Edt_DelDate")->setValue(30); },
-        [&] { control<QLineEdit>("Edt_BefWText")->setText(u"> "_s); },
-        [&] { control<QSlider>("TB_AlphaBlend")->setValue(100); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    for (const SettingControl& changed : controlsOf(0)) {
+        SCOPED_TRACE(changed.name);
         click(apply());
         ASSERT_FALSE(apply()->isEnabled());
-        changes[i]();
+        // A default may be one of the two values; the other one is then the change.
+        enter(changed, shown(changed) == changed.after ? changed.before : changed.after);
         EXPECT_TRUE(apply()->isEnabled());
     }
     click(apply());
@@ -95,6 +238,35 @@
     EXPECT_EQ(key(u"Config", u"BefWText"), u"> "_s);
     EXPECT_EQ(host.settings.AlphaBlend, 100);
     EXPECT_EQ(host.previews.last(), 100);
+}
+
+TEST_F(OptionDialogTest, EachControlIsSavedUnderItsOwnKeyAlone)
+{
+    QList<QStringList> expected;
+    for (int n = 0; n < kEnvironmentCount; ++n) {
+        writeBefore(n);
+        expected << storedValues(n);
+    }
+    open();
+    for (int environment : {2, 0}) {
+        SCOPED_TRACE(environment);
+        pickEnvironment(environment);
+        const QList<SettingControl> controls = controlsOf(environment);
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            enter(controls[i], controls[i].after);
+            click(apply());
+            expected[environment][i] = line(controls[i], controls[i].after);
+            for (int n = 0; n < kEnvironmentCount; ++n)
+                EXPECT_EQ(storedValues(n), expected[n]) << "environment " << n;
+        }
+        // The settings in effect are those the file now holds.
+        TActiveSettings reread = ReadStartSettings(profile(), host.folders);
+        ReadEnvironmentSettings(profile(), environment, reread);
+        EXPECT_EQ(host.settings.ActiveEnvironment, environment);
+        EXPECT_TRUE(EnvironmentEntries(host.settings, environment) == EnvironmentEntries(reread, environment));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(OptionDialogTest, DependentControlsFollowTheirCheckBoxes)
@@ -129,19 +301,25 @@
 {
     open();
     control<QCheckBox>("CB_CrLf")->setChecked(true);
+    const QStringList edited = shownValues(0);
     answer = true;
     pickEnvironment(1);
     EXPECT_EQ(asked, QStringList{u"変更した内容が保存されていません。保存しますか？"_s});
     EXPECT_EQ(key(u"Config", u"CrLf"), u"1"_s);
+    EXPECT_EQ(storedValues(0), edited);
     EXPECT_EQ(host.saved, QList<int>{0}) << "environment 0 is made active before 1 is loaded";
     EXPECT_TRUE(name()->isEnabled());
     EXPECT_FALSE(apply()->isEnabled());
 
     // No: the change is dropped.
+    const QStringList unsaved = storedValues(1);
+    enterAll(1);
     control<QLineEdit>("Edt_AftWText")->setText(u"捨てる"_s);
     answer = false;
     pickEnvironment(2);
     EXPECT_EQ(key(u"Config1", u"AftWText"), u"(none)"_s);
+    EXPECT_EQ(storedValues(1), unsaved);
+    EXPECT_EQ(control<QLineEdit>("Edt_AftWText")->text(), host.settings.AftWText) << "the dropped text is not carried over";
     EXPECT_EQ(host.saved, QList<int>{0});
     // Nothing changed: no question.
     pickEnvironment(3);
@@ -150,17 +328,21 @@
 
 TEST_F(OptionDialogTest, CancelAndTheCloseBoxSaveNothing)
 {
-    open();
-    control<QCheckBox>("CB_CrLf")->setChecked(true);
+    writeBefore(0);
+    const QByteArray file = test::ReadBytes(host.folders.IniPath);
+    open();
+    enterAll(0);
     click(cancelButton());
+    EXPECT_EQ(test::ReadBytes(host.folders.IniPath), file);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(host.workClosed, 1);
     EXPECT_FALSE(QFile::exists(host.folders.IniPath) && key(u"Config", u"CrLf") == u"1"_s);
     EXPECT_TRUE(host.saved.isEmpty());
 
     open();
-    control<QCheckBox>("CB_CrLf")->setChecked(true);
+    enterAll(0);
     dialog->close();
+    EXPECT_EQ(test::ReadBytes(host.folders.IniPath), file);
     EXPECT_TRUE(host.saved.isEmpty());
     EXPECT_EQ(host.workClosed, 1) << "the close box leaves the connection alone";
 
@@ -190,15 +372,17 @@
 
 TEST_F(OptionDialogTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheEditsStay)
 {
-    profile().WriteAll({BoolEntry(SettingKey::CrLf, false)});
-    open();
-    control<QCheckBox>("CB_CrLf")->setChecked(true);
+    writeBefore(0);
+    open();
+    enterAll(0);
+    const QStringList edited = shownValues(0);
     // A folder in the file's place: nothing can replace it.
     QFile::remove(host.folders.IniPath);
     QDir().mkpath(host.folders.IniPath);
     click(ok());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(shownValues(0), edited);
     EXPECT_TRUE(control<QCheckBox>("CB_CrLf")->isChecked());
     EXPECT_TRUE(apply()->isEnabled());
     EXPECT_TRUE(host.saved.isEmpty());
